The tutorial key test can leave listed key codes unchecked without saying so. Once setting up the deck map fails for one key, `ExpectHandled` stops comparing anything for the rest of that test, and the later keys get no message. For the tutorial's own keys, only the first code of a run is tried.

Each listed code should either be checked or be reported by name with the reason it was not, and one failed setup must not affect other keys. A list for a game state that has no screen should be reported the same way. Add a test for this.

`ExpectHandled` resets the tables, loads the world, calls `Prepare`, and then returns if `HasFatalFailure()` is true. The intent is clearly to avoid comparing two passes from a state that was never reached. The trouble is what that function answers: it reports whether the current test has had any fatal failure so far, not whether the `Prepare` call just made went wrong.

The fatal failures come from the `ASSERT_TRUE` and `ASSERT_EQ` lines in `PrepareDeckMap`. Suppose `driver.Select(0)` fails for the first deck-map key. That failure is recorded, and `ExpectHandled` returns, which is reasonable for that one code. But the fatal mark stays on the test. For the next row, `Prepare` may succeed completely, and `HasFatalFailure()` is still true, so the function returns again before any pass runs. Every later row handled by `ExpectHandled` goes the same way, whatever its screen, and nothing in the output says so. Somebody fixing the deck-map problem could then meet a second batch of failures that was there all along.

The `return` has a smaller fault of the same sort. It sits inside the loop from `key.vk` to `key.lastVk`, so a failed setup for one code of a run also drops the remaining codes of that run. The message that does appear carries only the driver's reason, without the key or the code.

The branch for the tutorial's own keys has a separate hole with the same effect. It passes `list.keys[k].vk` to `TutorialPageAfter` and never looks at `lastVk`. `KeyHelp` defines `lastVk` as the last code of a run that is handled alike, so for a row covering codes 116 to 117 the present line tries 116 and ignores 117. I have not confirmed whether any tutorial row is a run today; they are probably all single keys. Looping over the run costs nothing for single keys, since `OneKey` sets both fields to the same code.

For the setup result I want the answer to belong to the call. I could keep the assertions and compare failure counts before and after, but that still reads global test state. It also goes wrong when failures are intercepted by a `ScopedFakeTestPartResultReporter`, as this file already does elsewhere, because intercepted failures never reach the test's own result. Returning a plain `bool` would fix the control flow but lose the reason. `::testing::AssertionResult` carries both the outcome and the message, so `Prepare` and `PrepareDeckMap` return that, and `ExpectHandled` is the one place that turns it into a failure.

None of the three deck-map conditions is relaxed. Selecting the crew member, walking to the seat and ending in `STATE_DECK_MAP` are all still required, and missing any of them still fails the test. The failure is now non-fatal and worded by `ExpectHandled`, with the key, the code, the list heading and the reason together. Then `continue` moves on to the next code. That is safe because each turn of the loop starts with `ResetGameTables` and `LoadWorld`, and `RouteDriver` releases the keys it holds after each pass.

I also want `Prepare` to refuse a list whose `gameState` has no screen. `ScreenForState` returns null for such a state, and no screen's key handler belongs to it, so a comparison there could at best say that the key does nothing, which points at the wrong fault. The lists on the real pages that reach `Prepare` should all name states with a screen, so this should not alter their outcome. It also gives a test a dependable way to make setup fail without breaking the route driver.

Take a list headed "TITLE MENU" with game state 0 and a run from `VKEY_F5` to `VKEY_F6`, codes 116 and 117. At present `Prepare` accepts it and goes on to the comparison. With the new lines it yields two failures, one for code 116 and one for code 117, each saying the code was not checked because game state 0 has no screen. For the deck-map case, a failed `Select(0)` on one key now gives one named failure for that code, and the next row is compared as normal.

The new test should pin both halves of this. It intercepts failures, runs the two-code list for state 0, and then runs F5 on the status console, which the existing test already shows produces exactly one failure. I expect three in order: the first two name their codes and say "was not checked", and the third says the key does nothing on that screen. The third matters most, because it proves that the comparison still runs after a setup has failed.

The remaining work is in the comments. The one above `Prepare` should say that it can fail and give a reason, the one above `PrepareDeckMap` should mention the driver's reason, and the one above `ExpectHandled` should describe the second kind of failure. `ExpectHandled` keeps its signature, so the existing calls stay as they are.

@@ -105,9 +105,12 @@
         MessageScroll = 2;
     }
 
-    // The game state for list's screen, in which vk has something to do.
-    void Prepare(const TutorialKeyList& list, int vk)
-    {
+    // Brings the game to list's screen, in a state in which vk has something
+    // to do; a failure says why it could not.
+    ::testing::AssertionResult Prepare(const TutorialKeyList& list, int vk)
+    {
+        if (!ScreenForState(list.gameState))
+            return ::testing::AssertionFailure() << "game state " << list.gameState << " has no screen";
         SeatEveryOperator();
         SetUpBusyShip();
         GameState = list.gameState;
@@ -129,22 +132,27 @@
         } else if (list.keys == COMMAND_KEYS) {
             SelectedCrewIndex = -1;
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The first crew member selected on the deck map; for Space it stands on
-    // the manual-control seat.
-    void PrepareDeckMap(int vk)
+    // the manual-control seat. A failure carries the driver's reason.
+    ::testing::AssertionResult PrepareDeckMap(int vk)
     {
         GameState = STATE_SPACE_VIEW;
         RouteDriver driver;
-        ASSERT_TRUE(driver.Select(0)) << driver.Failure();
+        if (!driver.Select(0))
+            return ::testing::AssertionFailure() << driver.Failure();
         if (vk == DECK_KEYS[DECK_SIT_OR_OPEN].vk) {
             const ConsoleSeat& seat = CONSOLE_SEATS[2];
             PlayerShip->operators[seat.slot] = nullptr;
-            ASSERT_TRUE(driver.WalkToCell({seat.column, seat.row})) << driver.Failure();
+            if (!driver.WalkToCell({seat.column, seat.row}))
+                return ::testing::AssertionFailure() << driver.Failure();
         }
         driver.Idle(300);
-        ASSERT_EQ(GameState, STATE_DECK_MAP);
+        if (GameState != STATE_DECK_MAP)
+            return ::testing::AssertionFailure() << "game state " << GameState << " instead of the deck map";
+        return ::testing::AssertionSuccess();
     }
 
     // One pass from the saved state with vk held (none for 0).
@@ -172,16 +180,20 @@
     }
 
     // Holds each key code of the row on its screen; adds a failure naming
-    // the key for every code that changes nothing.
+    // the key for every code that changes nothing, and for every code whose
+    // screen could not be set up; the codes after that one are still checked.
     void ExpectHandled(const TutorialKeyList& list, const KeyHelp& key)
     {
         for (int vk = key.vk; vk <= key.lastVk; ++vk) {
             ResetGameTables();
             LoadWorld();
             PlayerShip->repairTime = START_MS + 3600000;
-            Prepare(list, vk);
-            if (HasFatalFailure())
-                return;
+            const ::testing::AssertionResult prepared = Prepare(list, vk);
+            if (!prepared) {
+                ADD_FAILURE() << "\"" << key.key << "\" (code " << vk << ") listed under \"" << list.heading
+                              << "\" was not checked: " << prepared.message();
+                continue;
+            }
             uint32_t clock = ManualClockValue() + 1000;
             SetManualClock(clock);
             GameClock.now = clock;
@@ -239,8 +251,10 @@
                     EXPECT_FALSE(KeyTogglesFullscreen(SDL_SCANCODE_RETURN, KMOD_NONE));
                     EXPECT_FALSE(KeyTogglesFullscreen(SDL_SCANCODE_SPACE, KMOD_LALT));
                 } else if (list.gameState == 0) {
-                    EXPECT_NE(TutorialPageAfter(list.keys[k].vk), TutorialPageAfter(0))
-                        << "\"" << list.keys[k].key << "\" does nothing in the tutorial";
+                    const KeyHelp& key = list.keys[k];
+                    for (int vk = key.vk; vk <= key.lastVk; ++vk)
+                        EXPECT_NE(TutorialPageAfter(vk), TutorialPageAfter(0))
+                            << "\"" << key.key << "\" (code " << vk << ") does nothing in the tutorial";
                 } else {
                     ExpectHandled(list, list.keys[k]);
                 }
@@ -266,3 +280,29 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"F5\""), std::string::npos);
 }
+
+// A key whose screen cannot be set up is reported code by code, and the keys
+// after it are still checked.
+TEST_F(TutorialKeysTest, AFailedSetUpHidesNoOtherKey)
+{
+    // Game state 0 is the title menu: no screen of the running game.
+    const KeyHelp run[] = {KeyRun(VKEY_F5, VKEY_F6, "F5 TO F6", "NOTHING WITHOUT A SCREEN")};
+    const TutorialKeyList nowhere = {"TITLE MENU", 0, run, 1};
+    const KeyHelp unknown[] = {OneKey(VKEY_F5, "F5", "NOTHING ON THE STATUS CONSOLE")};
+    const TutorialKeyList wrong = {"SHIP STATUS CONSOLE", STATE_STATUS_CONSOLE, unknown, 1};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectHandled(nowhere, run[0]);
+        ExpectHandled(wrong, unknown[0]);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("(code " + std::to_string(VKEY_F5 + i) + ")"), std::string::npos) << message;
+        EXPECT_NE(message.find("was not checked"), std::string::npos) << message;
+    }
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(last.find("does nothing on that screen"), std::string::npos) << last;
+}
